The receiver tests configure the KXV stabilizer but never the air-speed sensor that the simulated receiver is polling. Cover that case too: polling stops while the sensor is in configuration access and resumes afterwards without a burst, so a regression there gets caught.

The last case ends by checking that at most 11 polls follow a leave, so that skipped polls do not arrive in a burst. It probably reaches that point by configuring only the stabilizer. The device under configuration can also be the sensor that the receiver itself polls, and no check covers that situation. The bus has a check for any device in configuration access, so the simulator should already behave correctly here. What is missing is a test that holds it to that.

I write this as a separate test with the air-speed sensor alone on the bus. If a stabilizer were present too, a failure would say less about which device the receiver had overlooked. The test counts polls over a span four times, so a small helper, `PollsDuring`, advances the virtual clock and counts what came back. The data ID and the request address come from the device itself through `StreamDataId` and `requestAddress`, which avoids repeating protocol bytes that the sensor's kind already defines.

Timing needs care around the enter frame. A receiver poll can fall due at the moment the program writes, and the adapter hands bytes over only after the line has been quiet for 1 ms. Such a poll may therefore be read late although it was sent before the enter frame. The test spends 10 ms emptying the line before the quiet period starts, and it ignores that count. `InConfig` is asserted first, because a quiet line proves nothing if the sensor never entered configuration access.

With the default poll period of 10 ms, a span of 100'000 µs holds about ten polls. Suppose the receiver paused only for the stabilizer: today no check would notice, whereas the new test would count about ten polls where it expects 0. After the leave frame, the same span must give from 8 to 11 polls. A count of 0 would mean that polling never resumed, and a count near 20 would mean that the skipped polls were sent late.

@@ -22,6 +22,12 @@
     for (std::size_t i = 0; i + 1 < in.size(); ++i)
         n += in[i] == 0x7E && in[i + 1] == kAirSpeedPoll;
     return n;
+}
+
+// Lets `span` µs pass with the program silent; the receiver's polls read at the end of it.
+int PollsDuring(Wire& w, sim::Micros span) {
+    w.now += span;
+    return ReceiverPolls(w.Take());
 }
 
 // Receiver mode adds a KXV stabilizer at physical ID 26 only when the program has not already
@@ -95,4 +101,23 @@
     EXPECT_LE(after, 11) << "without a burst of the polls it skipped";
 }
 
+// The same holds when the device in configuration access is the very sensor the receiver polls.
+TEST(KxvReceiver, TheReceiverKeepsQuietWhileTheProgramConfiguresTheSensorItPolls) {
+    Wire w;
+    sim::Device& sensor = w.bus.AddDevice(*sim::FindKind("airspeed"));
+    w.bus.SetReceiverMode(true, w.now);
+    EXPECT_GE(PollsDuring(w, 100'000), 8);
+
+    w.Request(0x21, sensor.StreamDataId(0), 0, 0, sensor.Kind().requestAddress);
+    ASSERT_TRUE(sensor.InConfig());
+    PollsDuring(w, 10'000);  // a poll sent just before the enter frame may still come in
+    EXPECT_EQ(PollsDuring(w, 100'000), 0) << "no poll of a sensor being configured";
+
+    w.Request(0x20, sensor.StreamDataId(0), 0, 0, sensor.Kind().requestAddress);
+    EXPECT_FALSE(sensor.InConfig());
+    const int after = PollsDuring(w, 100'000);
+    EXPECT_GE(after, 8) << "polling comes back after the leave frame";
+    EXPECT_LE(after, 11) << "without a burst of the polls it skipped";
+}
+
 }  // namespace
